A jump gate is drawn as three layers: the base, its lights and the vortex. Whether the gate is in view, though, is decided from the base picture alone. When the base has scrolled past the edge of the screen but the lights or the vortex would still reach in, the whole gate vanishes at once and is noted as not visible. A gate should count as visible, and be drawn, as long as any layer it currently shows reaches into the view. Lights that are off must not count. After drawing, the gate must still show its base picture at the first frame, whether or not anything was drawn.

`DrawLayers` composes a gate from up to three sequences on one sprite. It puts a sequence and a frame on the sprite, calls `CWorldSprite::Draw`, and repeats this for the next layer. Before any of that, it sets `m_pBase` on the sprite and asks the playfield's `IsSpriteVisible` whether the gate is in view. That call measures the bounds of whatever sequence the sprite holds at that moment, so the answer is about the base and says nothing of the lights or the vortex.

That would be harmless if the base always enclosed the other two pictures, but nothing in this code requires it. The three sequences are separate, each with its own bounds. Whenever the lights or the vortex extend further than the base, there is a band along the edge of the view where the gate should still be partly on screen and is dropped entirely. The player sees the vortex pop out of existence instead of sliding off.

Take a base whose bounds run from -50 to 50 horizontally and a vortex whose bounds run from -100 to 100, with the gate's centre mapped 70 pixels left of the viewport's left edge and vertically inside it. The base then ends 20 pixels short of the viewport, so `m_bVisible` becomes 0 and the function returns before drawing. The vortex, however, reaches 30 pixels into the view. Under the new lines the base fails the test, the vortex passes it, `m_bVisible` becomes 1, and all the layers are drawn.

With the same pictures and the centre 120 pixels left of the edge, the base ends 70 pixels short and the vortex 20 pixels short. Both the present and the new lines give `m_bVisible` 0 and draw nothing. When the base itself meets the viewport, the first test already succeeds and the same layers are drawn as today.

The test has to cover exactly the layers that are about to be drawn, otherwise the two can drift apart. The lights are the tricky case. They are left out while `m_LightsFrame` is not above 0, so a gate whose lights are off must not count as visible because of them. I therefore decide the layers once, in `CGateLayers`, and let both the view test and the drawing loop walk that one list. The condition `lightsFrame > 0.0f` then stands in a single place.

One alternative is to form the union of the three bounding rectangles and test that. It would mean repeating the mapping into the wrapped world and the comparison with the viewport here, and that is work `IsSpriteVisible` already does. A union is also less exact, because the rectangle around separate boxes can touch the view in a corner that none of them covers. Asking the existing question once per layer avoids both problems.

Another alternative is to measure by the vortex only, on the assumption that it is the largest picture. That replaces one assumption about the artwork with another and still fails for lights that reach further out. Testing each layer needs no assumption about which picture is largest.

I also considered leaving out the individual layers that fail the test. It would bring little, since the playfield clips ordinary blits to the viewport anyway, and it would add a second decision to every draw. Once one layer is in view, the whole list is drawn in the present order: base, lights, vortex.

Testing several layers has a side effect that has to be handled. Today the early return leaves the sprite with the base at frame 0, because that is the only picture set before it. With the new test the sprite may be holding the lights or the vortex when the function returns without drawing. `CRestingPictureScope` puts the base back in its destructor, so the early return and the normal end both leave the same picture as now, and so does a call without a playfield. That matters because other code may read the sequence from the sprite between draws.

The picture a gate shows at rest, base at frame 0, is also what `Restart` sets for mode 1. Since the scope object now depends on that definition, I give it one home in `RestingLayer` and have `Restart` use it as well. `ShowLayer` makes the same two calls, `SetSequence` and then `SetFrameIndex`, in the same order, so `Restart` does the same as before. `DrawLayer` keeps its signature and goes through `ShowLayer` too.

A layer without a sequence cannot reach into the view, and `IsSpriteVisible` is declared to answer false in that case. The loop skips such a layer before touching the sprite, which is cheaper and avoids switching the picture for nothing. If all the sequences are null, the gate is simply not visible, as it is today. The drawing loop still passes every layer of the list to `DrawLayer`, as the present lines do.

The opacity handling stays as it is. It is set on the shared `CBlitTrans` object only after the last early return and goes back to 1 after the last layer, so a scope object for it would protect no additional path. The base picture now returns to the sprite just after the opacity is reset instead of just before, and nothing is drawn in between. The visibility is still noted before `target` is checked, so a call with a null target keeps updating it.

The difference a caller can notice is that `IsVisible()` may now be true where it was false, in the band where only the lights or the vortex reach in. That agrees with its declared meaning, whether the gate was inside the view when it was last drawn. Both the entry and the exit gate draw through `DrawLayers`, so both gain the behaviour. Whether either of them bases a decision on the flag still has to be checked, but a gate that is partly on screen is probably what such a decision wants to know about. The extra cost is at most two more bounds tests per draw, and only when the base is out of view.

A test should use a base smaller than the vortex and place the gate so that only the vortex meets the viewport, then expect `IsVisible()` to be true and vortex pixels in the target. A second case should give only the lights the larger bounds and compare a lights frame of 0, which stays invisible, with one above 0, which is visible. Both cases, together with a gate fully outside the view and a null target, should confirm that the sprite holds the base sequence at frame index 0 afterwards.

@@ -3,11 +3,14 @@
  * stopping them, and drawing their layers. The constructor keeps the sequences it is given and
  * looks up the sounds in GateSound order, so that Play can index them directly. Restart puts the
  * clock, opacity and both animations back to their beginning, and ChangeState restarts the clock
- * for each new state. DrawLayers borrows the sprite's own sequence and the opacity of the shared
- * transparent blit mode for each layer, and puts both back once the layers are drawn.
+ * for each new state. DrawLayers first lists the layers the gate shows now; the gate is in view
+ * when any of them is, and then all of them are drawn. For that it borrows the sprite's own
+ * sequence and the opacity of the shared transparent blit mode: the sprite ends up showing the
+ * base again even when nothing was drawn, and the opacity goes back to 1 after the last layer.
  */
 #include "game/sprites/JumpGate.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/audio/Audio.h"
@@ -24,6 +27,24 @@
 constexpr const char* kSoundNames[kGateSoundCount]
     = { "GateFadeIn", "GateLightsOn", "GateShipIn", "GateLightsOff", "GateFadeOut", "GateShipOut" };
 
+// One picture of a gate: a sequence and the frame of it that is shown.
+struct CGateLayer {
+    CSequence* m_pSequence = nullptr;
+    int32_t m_Frame = 0;
+};
+
+// What a gate shows between draws: its base at the first frame.
+CGateLayer RestingLayer(const CGateSequences& sequences)
+{
+    return CGateLayer { sequences.m_pBase, 0 };
+}
+
+void ShowLayer(CGameSprite& gate, const CGateLayer& layer)
+{
+    gate.SetSequence(layer.m_pSequence);
+    gate.SetFrameIndex(layer.m_Frame);
+}
+
 CGateSequences LookUpGate(const char* base, const char* lights)
 {
     CObjectArrayBaseTemplate<CSequence>& library = GetSequenceList();
@@ -32,6 +53,62 @@
     sequences.m_pBase = GetSequenceByName(library, base);
     sequences.m_pLights = GetSequenceByName(library, lights);
     return sequences;
+}
+
+// The layers a gate shows at the given animation positions, from the bottom to the top. The view
+// test and the drawing both go by this list, so they cannot disagree about what is shown.
+class CGateLayers {
+public:
+    CGateLayers(const CGateSequences& sequences, float lightsFrame, float vortexFrame)
+    {
+        Add(RestingLayer(sequences));
+        // At frame 0 the lights count as off and their layer is left out.
+        if (lightsFrame > 0.0f)
+            Add(CGateLayer { sequences.m_pLights, int32_t(lightsFrame) });
+        Add(CGateLayer { sequences.m_pVortex, int32_t(vortexFrame) });
+    }
+
+    const CGateLayer* begin() const { return m_Layers.data(); }
+    const CGateLayer* end() const { return m_Layers.data() + m_Count; }
+
+private:
+    void Add(const CGateLayer& layer) { m_Layers[m_Count++] = layer; }
+
+    // Room for the base, the lights and the vortex.
+    std::array<CGateLayer, 3> m_Layers {};
+    uint32_t m_Count = 0;
+};
+
+// Lets the gate's sprite show other pictures for a while: at the end of the scope it shows its
+// resting picture again.
+class CRestingPictureScope {
+public:
+    CRestingPictureScope(CGameSprite& gate, const CGateSequences& sequences)
+        : m_Gate(gate)
+        , m_Resting(RestingLayer(sequences))
+    {
+    }
+    ~CRestingPictureScope() { ShowLayer(m_Gate, m_Resting); }
+    CRestingPictureScope(const CRestingPictureScope&) = delete;
+    CRestingPictureScope& operator=(const CRestingPictureScope&) = delete;
+
+private:
+    CGameSprite& m_Gate;
+    const CGateLayer m_Resting;
+};
+
+// The playfield measures a sprite by the sequence it holds, so each layer is put on the gate in
+// turn. Leaves the gate showing the last layer tried.
+bool IsAnyLayerInView(CGameSprite& gate, const CGateLayers& layers, const CVirtualFrame& playfield)
+{
+    for (const CGateLayer& layer : layers) {
+        if (!layer.m_pSequence)
+            continue;
+        ShowLayer(gate, layer);
+        if (playfield.IsSpriteVisible(gate))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,10 +162,8 @@
     m_LightsFrame = 0.0f;
     ChangeState(0);
     m_bLightsOn = 0;
-    if (mode == 1) {
-        SetSequence(m_Sequences.m_pBase);
-        SetFrameIndex(0);
-    }
+    if (mode == 1)
+        ShowLayer(*this, RestingLayer(m_Sequences));
     // Any mode other than 0 counts as active, but only mode 1 switches the picture to the base
     // sequence above.
     m_Active = mode;
@@ -129,34 +204,28 @@
 
 void CJumpGate::DrawLayer(CFrameInterface* target, CSequence* sequence, int32_t index)
 {
-    SetSequence(sequence);
-    SetFrameIndex(index);
+    ShowLayer(*this, CGateLayer { sequence, index });
     CWorldSprite::Draw(target);
 }
 
 void CJumpGate::DrawLayers(CFrameInterface* target)
 {
     CDrovaGame* game = GetDrovaGame();
-    CVirtualFrame* playfield = game ? game->GetPlayfield() : nullptr;
-    // The view test measures the gate by its base sequence.
-    SetSequence(m_Sequences.m_pBase);
-    SetFrameIndex(0);
+    const CVirtualFrame* playfield = game ? game->GetPlayfield() : nullptr;
+    const CGateLayers layers(m_Sequences, m_LightsFrame, m_VortexFrame);
+    // The view test and the drawing both change the sprite's picture; the base comes back on
+    // every way out of here.
+    const CRestingPictureScope restingPicture(*this, m_Sequences);
     // Noted before the target is checked, so the visibility is brought up to date even when there
     // is nothing to draw on.
-    m_bVisible = playfield && playfield->IsSpriteVisible(*this) ? 1 : 0;
+    m_bVisible = playfield && IsAnyLayerInView(*this, layers, *playfield) ? 1 : 0;
     if (!m_bVisible || !target)
         return;
     CBlitTrans& blit = CBlitTrans::GetInstance();
     // The blit mode is shared by other drawing, so the gate's opacity must be set before the first
     // layer and put back to 1 after the last.
     blit.SetOpacity(m_Opacity);
-    DrawLayer(target, m_Sequences.m_pBase, 0);
-    // At frame 0 the lights count as off and their layer is left out.
-    if (m_LightsFrame > 0.0f)
-        DrawLayer(target, m_Sequences.m_pLights, int32_t(m_LightsFrame));
-    DrawLayer(target, m_Sequences.m_pVortex, int32_t(m_VortexFrame));
-    // Leaves the gate showing its base again, not the vortex that was drawn last.
-    SetSequence(m_Sequences.m_pBase);
-    SetFrameIndex(0);
+    for (const CGateLayer& layer : layers)
+        DrawLayer(target, layer.m_pSequence, layer.m_Frame);
     blit.SetOpacity(1.0f);
 }
